The colour pixel code test runs all its cases with one filter order (3) and the HQ flag set. Its Bayer order and border checks would therefore pass even if both values were fixed and never read from the control word. Cover the other filter orders and the smaller border too, keep today's cases, and let a failure show which case it belongs to.

Every case in this loop writes the same control word for pipeline 0. `3u << 15 | 0x4000` is 0x1C000, so word 55 gets 0xC000 and word 56 gets 1, and the checks then expect `port.bayerOrder` to be 3 and `port.border` to be 4. The table varies only the pixel code and the sensor code, so neither expectation ever changes. A `configFromRegisters` that always filled in 3 and 4 would pass. So would one that swapped the two order bits, because both are set in order 3. The checks look like tests of the decoding, but they pin down only one point of it.

The decoder's contract is that bits 15 and 16 of the control give the order, from 0 to 3, and that the border is 4 with 0x4000 set and 2 without it. The order straddles the two 16-bit registers: bit 15 is the top bit of word 55 and bit 16 is the lowest bit of word 56. Orders 1 and 2 are therefore the most useful additions, because each sets exactly one of these bits and shows that both registers are read, and in the right places.

I give each case its own order and HQ flag, build the control word from them, and compare the port with the same fields. For pixel code 0xA with order 1 and HQ off, the control is 0x8000: word 55 holds 0x8000, word 56 holds 0, and the port must report order 1 and border 2. Under the present lines, the same pixel code is only tried with 0x1C000 and expects 3 and 4. For pixel code 0x7 with order 2 and HQ on, the control is 0x14000, split into 0x4000 and 1, and the expected values are 2 and 4. Swapped order bits would turn the 1 into a 2 in the first of these cases and fail.

I considered looping over all four orders and both flag states for every pixel code. That gives 40 combinations for two fields that are decoded independently of the pixel code, so a handful of added rows says the same with less nesting. The six existing combinations stay as they are, with order 3 and HQ on. The grey sensor row also stays last, because `bank` is declared outside the loop and whatever follows it starts from the words of the last case, which remain 0x1C000.

The trace needs attention as well. It prints only the pixel code, and 0x1 already appears twice, once with sensor code 0x4 and once with 0x5, so a failure there does not say which case broke. More rows would make that worse, so the trace names all four inputs. The window checks keep their expectations: they depend on whether the pixels are interpolated and on the 102 x 52 region, and neither the order nor the flag should move that corner.

@@ -160,20 +160,31 @@
     base.ports = {FpgaGrabEngine::tPort{1, 752, 480, 1}, FpgaGrabEngine::tPort{3, 752, 480, 1}};
     std::array<uint16_t, 256> bank{};
     using ePixels = FpgaGrabEngine::tPort::ePixels;
-    // Each case gives the pixel code, the sensor code and the kind of pixels port 1 should then
-    // deliver.
+    // Each case gives the pixel code, the sensor code, the control word's orientation and HQ flag,
+    // and the kind of pixels port 1 should then deliver.
     struct Case
     {
         uint16_t pixelCode;
         uint16_t sensorCode;
+        uint32_t bayerOrder;
+        bool hq;
         ePixels pixels;
     } cases[] = {
-        {0xE, 0x4, ePixels::BGR24}, {0xA, 0x4, ePixels::RGB565}, {0x1, 0x4, ePixels::GREY8},
-        {0x0, 0x4, ePixels::SENSOR}, {0x7, 0x4, ePixels::SENSOR}, {0x1, 0x5, ePixels::SENSOR}, // 8-bit Bayer, 10-bit, grey sensor
+        // the other orientations, with and without HQ
+        {0xE, 0x4, 0, false, ePixels::BGR24}, {0xA, 0x4, 1, false, ePixels::RGB565},
+        {0x1, 0x4, 2, false, ePixels::GREY8}, {0x0, 0x4, 1, false, ePixels::SENSOR},
+        {0x7, 0x4, 2, true, ePixels::SENSOR},
+        // orientation 3 (RGGB), HQ
+        {0xE, 0x4, 3, true, ePixels::BGR24}, {0xA, 0x4, 3, true, ePixels::RGB565},
+        {0x1, 0x4, 3, true, ePixels::GREY8},
+        // 8-bit Bayer, 10-bit, grey sensor
+        {0x0, 0x4, 3, true, ePixels::SENSOR}, {0x7, 0x4, 3, true, ePixels::SENSOR},
+        {0x1, 0x5, 3, true, ePixels::SENSOR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelCode);
-        // pipeline 0: output 100 x 50 of the code from 102 x 52 at (7, 9), orientation 3 (RGGB), HQ
+        SCOPED_TRACE(::testing::Message() << "pixel code " << c.pixelCode << ", sensor code " << c.sensorCode
+                                          << ", orientation " << c.bayerOrder << ", HQ " << c.hq);
+        // pipeline 0: output 100 x 50 of the code from 102 x 52 at (7, 9), the case's orientation and HQ
         bank[10 - 1 + 2] = 7;
         // Words 11 and 12 are port 1's ROI corner (block base 9 written as 10 - 1), so the
         // acquired region starts at (7, 9).
@@ -184,15 +195,16 @@
         bank[52] = 100;
         bank[53] = 50;
         bank[54] = c.pixelCode;
-        // Bits 15 and 16 of the control hold the orientation and bit 14 the HQ flag. 3u << 15 |
-        // 0x4000 is 0x1C000, whose low half 0xC000 goes here and whose high half, 1, goes into
-        // word 56.
-        bank[55] = uint16_t(3u << 15 | 0x4000);
-        bank[56] = uint16_t(3u << 15 >> 16);
+        // Bits 15 and 16 of the control hold the orientation and bit 14 the HQ flag. The
+        // orientation's low bit is the top bit of word 55 and its high bit the lowest of word 56:
+        // orientation 3 with HQ is 0x1C000, split into 0xC000 and 1.
+        const uint32_t control = c.bayerOrder << 15 | (c.hq ? 0x4000u : 0u);
+        bank[55] = uint16_t(control);
+        bank[56] = uint16_t(control >> 16);
         const FpgaGrabEngine::tPort port = configFromRegisters(base, FpgaDesignKind::YDK, bank).ports[0];
         EXPECT_EQ(port.pixels, c.pixels);
-        EXPECT_EQ(port.bayerOrder, 3u);
-        EXPECT_EQ(port.border, 4u);
+        EXPECT_EQ(port.bayerOrder, c.bayerOrder);
+        EXPECT_EQ(port.border, c.hq ? 4u : 2u);
         // an interpolation reads from the acquired region's corner, the sensor's pixels centred in it
         const bool interpolated = c.pixels != ePixels::SENSOR;
         // (102 - 100) / 2 = 1 and (52 - 50) / 2 = 1, so the centred sensor window starts at (8,
